Re-parenting with `keepWorldPose` should leave an object looking as it did, but it goes wrong for some scales. If the object is turned relative to an unevenly scaled parent, its world scale changes. An object mirrored by its own negative scale comes out unmirrored under an ordinary parent or as a root. When the parent, or anything above it, has a scale of exactly 0 on an axis, setting a world position or converting a world point gives non-finite numbers, and these stay in the child's local position. World scale and mirroring should survive these moves, and positions should stay finite. `LossyScale` must keep its current results.

`SetParent` with `keepWorldPose` reads the world position, the world rotation and `LossyScale()` before it changes the links, and restores them afterwards. Position and rotation go through `SetPositionAndRotation`, which converts them through the new parent. Scale is handled separately: each component of the old world scale is divided by the same component of the parent's `LossyScale()`. That division is the first problem, because it assumes that the child's x axis lies along the parent's x axis, and likewise for y and z.

The assumption fails as soon as the child is turned relative to its new parent. Take a root with a scale of (1, 1, 1) and a roll of 90 degrees, moved under an unrotated parent scaled by (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The child's x axis now points along the parent's y axis, where the factor is 1, so its world length becomes 0.5. The child's y axis lies along the parent's x axis, where the factor is 2, so its world length becomes 2. The world scale was (1, 1, 1) and is now (0.5, 2, 1).

The second problem is the sign. `LossyScale()` returns the lengths of the matrix columns, and a length is never negative. A root with a local scale of (-1, 1, 1) therefore reports (1, 1, 1), and moving it under an unscaled parent stores (1, 1, 1). The mirror image turns into the plain object, although the caller asked for the world pose to stay.

The third problem is in `InverseTransformPoint`, which multiplies by `WorldToLocalMatrix()`, that is, by a general matrix inverse. If the transform has a scale of 0 on any axis, the determinant is 0 and the entries of the inverse are not finite. `SetPosition` uses the parent's `InverseTransformPoint`, so the result is written into the child's local position. It stays there after the parent grows back to a normal size, which makes this worse than one bad frame. `SetParent` already guards its scale division against a parent axis of 0, but the position it restores still takes the unguarded path.

For the scale, I want to ask the question directly: how long is one unit along each of the child's local axes, once the new parent and the new local rotation are applied? The columns of the parent's 3x3 matrix times the local rotation answer that. The old world axes are the columns of the old matrix. Dividing the old column length by the new unit length gives the local scale for each axis, whatever the relative rotation is. In the example, the unit lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) up to rounding, and the world lengths are 1 again.

The same two columns also settle the sign. If the old world axis and the new unit axis point to opposite sides, their dot product is negative and the local scale on that axis has to be negative. For the mirrored root, the old x column is (-1, 0, 0) and the unit column is (1, 0, 0), so the result is -1. The rule also covers an unrotated object going under a parent with a scale of (-1, 1, 1): the unit column points backwards, the local scale becomes -1, and the object does not flip.

I considered giving `LossyScale()` a sign instead. That would change a public result that other code reads; the billboard renderer, for example, uses it for sizes. It would also leave the uneven parent unsolved, since the component-wise division would remain. So `LossyScale()` keeps its behaviour, with a comment that it cannot show mirroring, and `SetParent` keeps the three matrix columns instead. They have to be copied, because `LocalToWorldMatrix()` returns a reference to the cache and the cache is recomputed later.

This has a limit that a local scale cannot remove. A mirrored parent combined with an arbitrary turn gives axes that no choice of per-axis scale reproduces while the reported rotation also stays fixed. The same is true of skew. In those cases each axis keeps its length and takes the sign that brings it closer to where it pointed. I prefer that to altering the rotation, because callers read `Rotation()` back and expect it to be unchanged.

Flat axes need care in the new formula. With exact arithmetic, a parent axis of scale 0 gives a unit length of 0 and the local scale becomes 0, as it does today. With floats, a quarter turn leaves roughly 1e-7 of a neighbouring axis in the rotation matrix, so a flat axis could get a tiny non-zero length and the division would produce a scale in the millions. I therefore treat an axis as flat when its unit length is at most a millionth of the longest one. The comparison includes equality, so a parent flattened on all three axes, where the longest length is also 0, gives 0 everywhere.

For the position, I keep the matrix inverse wherever no scale component in the chain is 0, so conversions there return exactly the values they return now. Testing the determinant of the world matrix would be shorter, but it is not reliable: with a rotation above a flattened transform, rounding can leave a tiny non-zero determinant and a huge but finite inverse. Looking for an exact 0 among the local scales, from the transform up to its root, is dependable. The extra cost is one walk up the hierarchy, which is small beside a 4x4 inverse at the usual depths.

When there is a flat axis, I undo the transforms one at a time from the root down. Each step subtracts the local position, applies the transposed rotation and divides by the local scale, and a coordinate along a flat axis becomes 0. Every value along that axis lands on the same world point, so 0 is as good as any other, and it matches the choice already made for scale. With a parent at the origin scaled by (1, 0, 1), a world position of (3, 4, 5) is now non-finite in the child; it becomes a local (3, 0, 5). The height cannot be reached under such a parent, but the other two coordinates are right.

The ancestors have to be visited from the top, while the links only lead upward, so the conversion needs a list. I use a `thread_local` vector rather than recursion, because a hierarchy may be deeper than the stack. The loop only reads local values and calls nothing that could refill the list while it is in use. `WorldToLocalMatrix()` itself stays a plain inverse, since setting a world position and converting a world point both go through `InverseTransformPoint`.

The order inside `SetParent` changes a little. The local scale now depends on the new local rotation, so it must be computed after `SetPositionAndRotation`. Clearing `worldDirty_` and calling `MarkWorldDirty()` is the same in both branches, so it can come once, before the pose is restored. Writing the scale through `SetLocalScale` keeps the dirty flag correct without relying on the earlier marking. `world.OnParentChanged` still runs last, when the local values are final.

Tests should pin the rolled child under a (2, 1, 1) parent by comparing `LossyScale()` before and after, with a tolerance. They should check that a root with a scale of (-1, 1, 1) still has a negative local x after going under an unscaled parent and after coming back out. They should also set a world position under a parent with one flat axis and under one with a scale of 0 throughout, check that the local values are finite, and then restore the parent's scale and check the child's world position. A nested case, with a rotated transform between the flat ancestor and the child, covers the walk from the root down.

@@ -3,11 +3,14 @@
  * demand. A write stores local values and marks the subtree dirty; reading the matrix recomputes
  * the dirty chain and clears its flags. Both rest on one invariant: everything below a dirty
  * transform is dirty too, so marking may stop at a dirty child and recomputing at the first clean
- * ancestor. World-space setters convert to local values through the parent.
+ * ancestor. World-space setters convert to local values through the parent. Where a scale of 0
+ * above has flattened an axis, many local values give the same world value; the conversion then
+ * takes 0 along that axis, so that no infinity or NaN is ever stored because of it.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +57,66 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// An axis counts as flat when its length is at most this share of the longest one. A quarter turn
+// leaves about 1e-7 of a neighbouring axis in a float matrix, and dividing by such a remainder
+// would give a scale in the millions.
+constexpr float kFlatAxisShare = 1e-6f;
+
+// The world vectors that one unit along each local axis comes to, as columns, for a transform
+// under `parent` (null for a root) that is turned by `localRotation` and has no scale of its own.
+glm::mat3 UnscaledAxes(const Transform* parent, glm::quat localRotation) {
+    const glm::mat3 turned = glm::mat3_cast(localRotation);
+    return parent != nullptr ? glm::mat3(parent->LocalToWorldMatrix()) * turned : turned;
+}
+
+// The local scale that stretches the columns of `unscaled` to the lengths of those of `world`. It
+// is negative on an axis that has to point to the other side, which is how mirroring is kept.
+glm::vec3 ScaleToKeepAxes(const glm::mat3& world, const glm::mat3& unscaled) {
+    const float longest = std::max(
+        {glm::length(unscaled[0]), glm::length(unscaled[1]), glm::length(unscaled[2])});
+    glm::vec3 scale(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float unit = glm::length(unscaled[axis]);
+        // No scale can bring back an axis that the parent flattens, so it gets 0. With every axis
+        // flat both sides are 0, hence the "or equal".
+        if (unit <= longest * kFlatAxisShare) continue;
+        const float size = glm::length(world[axis]) / unit;
+        scale[axis] = glm::dot(world[axis], unscaled[axis]) < 0 ? -size : size;
+    }
+    return scale;
+}
+
+// Whether a scale of 0 at the transform or above it leaves its world matrix without an inverse.
+// The scales are looked at rather than the determinant, which rounding can keep just off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// InverseTransformPoint for a flattened transform: undoes one transform after the other, from the
+// root down, and takes 0 for each coordinate along a flat axis. A world point that the transform
+// can reach at all is still met exactly, up to rounding.
+glm::vec3 PointInFlattened(const Transform& transform, glm::vec3 world) {
+    thread_local std::vector<const Transform*> chain;  // reused: no recursion, as a chain may be deep
+    chain.clear();
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) chain.push_back(at);
+    glm::vec3 point = world;
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        const Transform& step = **at;
+        // The transpose of a rotation matrix is its inverse.
+        const glm::vec3 turned =
+            glm::transpose(glm::mat3_cast(step.LocalRotation())) * (point - step.LocalPosition());
+        const glm::vec3 scale = step.LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            point[axis] = scale[axis] != 0 ? turned[axis] / scale[axis] : 0.0f;
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 void Transform::SetLocalRotation(glm::quat rotation) {
@@ -82,6 +145,8 @@
     return rotation;
 }
 
+// Lengths have no sign, so a mirrored axis reads as positive here. SetParent, which has to keep
+// mirroring, works from the matrix columns instead.
 glm::vec3 Transform::LossyScale() const {
     const glm::mat4& m = LocalToWorldMatrix();
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
@@ -135,6 +200,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // SetPosition stores what the parent returns here, so a parent scaled to 0 for a moment must
+    // not hand out the NaN of a failed inverse: it would outlast the parent's scale.
+    if (IsFlattened(*this)) return PointInFlattened(*this, world);
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1));
 }
 
@@ -214,7 +282,9 @@
     // under the new parent.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
-    const glm::vec3 scale = LossyScale();
+    // A copy of the axes with their scale and side, since the matrix itself is a cache that is
+    // recomputed under the new parent.
+    const glm::mat3 worldAxes(LocalToWorldMatrix());
 
     Transform* oldParent = parent_;
     World& world = GetWorld();
@@ -229,22 +299,17 @@
         world.AddRoot(GetSceneObject(), *GetSceneObject().GetScene());
     }
 
+    // MarkWorldDirty does nothing on a dirty transform, so clearing the flag forces a new pass:
+    // the pose version moves and the watchers are told with the new parent in place.
+    worldDirty_ = false;
+    MarkWorldDirty();
     if (keepWorldPose) {
-        const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scaled by 2 becomes a local 3. An axis the parent
-        // flattens to 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? scale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? scale.z / parentScale.z : 0);
-        // MarkWorldDirty does nothing on a dirty transform, so clearing the flag forces a new
-        // pass: the pose version moves and the watchers are told with the new parent in place.
-        worldDirty_ = false;
-        MarkWorldDirty();
         // These convert through parent_, so they must follow the linking above.
         SetPositionAndRotation(position, rotation);
-    } else {
-        worldDirty_ = false;
-        MarkWorldDirty();
+        // The parent scales along its own axes, so what it does to this transform's axes depends
+        // on the local rotation just set. A world scale of 6 under a parent scaled by 2 becomes a
+        // local 3; under a parent scaled by (2, 1, 1), a child rolled by 90 halves its y, not its x.
+        SetLocalScale(ScaleToKeepAxes(worldAxes, UnscaledAxes(parent_, localRotation_)));
     }
     // Called last, when the links and the local values are final.
     world.OnParentChanged(*this, oldParent);
